Four bitmap tests contain checks that still pass when the picture, or part of it, is never drawn. In each case the expected colour is already on the canvas: a black pixel expected on a black ground, a white glyph on white, or the colour left by the previous drawing. Affected are the pixel-for-pixel copy, the bilinear enlargement, the transparent edges and the huge destinations. Make these checks fail when the drawing is missing, and keep every existing expectation. Otherwise a regression in DrawBitmapStretched could slip through tests that appear to cover it.

These tests compare canvas pixels with expected colours after a call to DrawBitmapStretched. Such a comparison proves something only if the pixel had a different colour before the call. In four places it did not, so the check describes the ground as well as the picture. The drawing code is probably correct. The fault is in the logic of the tests, which cannot tell a correct draw from a missing one at those pixels.

The clearest case is the test with the huge destinations. Its first draw leaves red at (0, 0) and (19, 19), which the test asserts, so (10, 10) between them is surely red as well. The second draw, with edges at plus and minus 1e17, is then followed only by a check that (10, 10) is not kBlack. If that second call returned without touching a pixel, the red from the first draw would satisfy the check. Yet this is the call that exercises coordinates far beyond the range of int. Clearing to kBlack between the two draws makes the existing check meaningful. Because that destination contains the whole canvas, I can also require that no black pixel remains.

The pixel-for-pixel copy has a smaller hole. Pixel i of the bitmap is 0xFF000000 combined with i * 0x0A0B0C, so pixel 0 is plain black, and it lands on a canvas from BlackCanvas. Today an undrawn (3, 2) reads 0xFF000000 and matches. On a white ground it would read 0xFFFFFFFF and fail. White is safe as a ground because the largest index is 19, which gives 0xFFBED1E4, so no picture pixel is white. The same choice lets me count the ground: the canvas has 100 pixels and the picture covers 20, so exactly 80 must stay white. That also catches a copy that spills outside its box.

In the bilinear test the pixel at (0, 0) is expected to be black and starts black, so it has the same problem. I prefer a green ground there, because the picture contains only black and white and any remaining green is therefore an error. The present code reads only the low byte of the two seam pixels, which is blue, and pure green has a blue value of 0, so leftover green would go unnoticed in that byte. For this reason the seam expectations, 64 and 191 with a tolerance of 2, have to apply to red, green and blue alike. The existing blue check is the first step of that loop.

The transparent-edge test needs a different remedy. Its white ground is deliberate: a white glyph blended over white must stay white, and any grey fringe shows at once. Replacing that ground would lose the property being tested, so the loop over all pixels stays. However, the loop also passes when nothing is drawn. A second draw of the same glyph over black supplies the missing proof.

The expected values over black follow from the geometry. The opaque square occupies source columns and rows 1 and 2, and each source pixel becomes 10 canvas pixels. Canvas position 20 maps to source position 1.55, between two white pixels, so (20, 20) is white. The corners at 0 and 39 clamp to transparent source pixels and stay black. Position 10 maps to 0.55 and position 29 to 2.45, so both get 55 percent coverage, about 140 of 255. A filter that blended straight colours would apply the coverage twice and give about 77, well outside a tolerance of 3.

I considered making BlackCanvas use an unusual colour for every test, but other tests probably compare against kBlack, and the glyph test needs two grounds anyway. Local grounds keep each reason next to the check it supports.

What still has to be confirmed is that the 1e17 rectangle really draws, since nothing has verified it so far. Canvas documents that its pixel edges are held far inside the range of int, so the clamped box should still cover the canvas. The bitmap contains only red and blue, so no blend of its pixels can be black.

@@ -76,8 +76,13 @@
   for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
     bitmap.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0A0B0C);
   }
-  Canvas canvas = BlackCanvas(10, 10, 1);
+  // The picture's first pixel is black, so the ground is a colour the picture lacks: a pixel
+  // left undrawn cannot pass for a copied one.
+  constexpr std::uint32_t kGround = 0xFFFFFFFF;
+  Canvas canvas(10, 10, 1);
+  canvas.Clear(kGround);
   canvas.DrawBitmapStretched(bitmap, {3, 2, 8, 6});
+  EXPECT_EQ(CountPixels(canvas, kGround), 100 - 5 * 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(canvas.PixelAt(3 + x, 2 + y), bitmap.pixels[y * 5 + x]);
@@ -89,14 +94,19 @@
   // Black and white halves, doubled: the two pixels at the seam are in between.
   Bitmap bitmap = Solid(2, 1, 0xFF000000);
   bitmap.pixels[1] = 0xFFFFFFFF;
-  Canvas canvas = BlackCanvas(4, 1, 1);
+  // On a green ground, so that a pixel left undrawn is neither black nor grey.
+  Canvas canvas(4, 1, 1);
+  canvas.Clear(0xFF00FF00);
   canvas.DrawBitmapStretched(bitmap, {0, 0, 4, 1});
   EXPECT_EQ(canvas.PixelAt(0, 0), 0xFF000000);
   EXPECT_EQ(canvas.PixelAt(3, 0), 0xFFFFFFFF);
-  const std::uint32_t left = canvas.PixelAt(1, 0) & 0xFF;
-  const std::uint32_t right = canvas.PixelAt(2, 0) & 0xFF;
-  EXPECT_NEAR(left, 64, 2);
-  EXPECT_NEAR(right, 191, 2);
+  // Blue, green and red alike: nothing of the ground shows through.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t left = (canvas.PixelAt(1, 0) >> shift) & 0xFF;
+    const std::uint32_t right = (canvas.PixelAt(2, 0) >> shift) & 0xFF;
+    EXPECT_NEAR(left, 64, 2) << shift;
+    EXPECT_NEAR(right, 191, 2) << shift;
+  }
 }
 
 TEST(CanvasBitmapTest, StrongReductionAveragesInsteadOfSkipping) {
@@ -124,6 +134,17 @@
   canvas.Clear(0xFFFFFFFF);
   canvas.DrawBitmapStretched(glyph, {0, 0, 40, 40});
   for (std::uint32_t p : canvas.Pixels()) ASSERT_EQ(p, 0xFFFFFFFF);
+  // White on white also holds when nothing is drawn; over black the square must show. It
+  // covers the picture's columns and rows 1 and 2, each enlarged to 10 pixels.
+  canvas.Clear(kBlack);
+  canvas.DrawBitmapStretched(glyph, {0, 0, 40, 40});
+  EXPECT_EQ(canvas.PixelAt(20, 20), 0xFFFFFFFF);
+  for (int corner : {0, 39}) EXPECT_EQ(canvas.PixelAt(corner, corner), kBlack) << corner;
+  // 55% covered: as bright as that, not darkened a second time by the alpha.
+  for (int edge : {10, 29}) {
+    EXPECT_NEAR(canvas.PixelAt(edge, 20) & 0xFF, 140, 3) << edge;
+    EXPECT_NEAR(canvas.PixelAt(20, edge) & 0xFF, 140, 3) << edge;
+  }
 }
 
 TEST(CanvasBitmapTest, OpacityAndClipApply) {
@@ -230,8 +251,11 @@
   canvas.DrawBitmapStretched(bitmap, {0, 0, 100000, 100000});
   EXPECT_EQ(canvas.PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(canvas.PixelAt(19, 19), 0xFFFF0000u);
+  // Without the first picture underneath, which would hide that the second is missing.
+  canvas.Clear(kBlack);
   canvas.DrawBitmapStretched(bitmap, {-1e17f, -1e17f, 1e17f, 1e17f});
   EXPECT_NE(canvas.PixelAt(10, 10), kBlack);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 0);
 }
 
 TEST(CanvasBitmapTest, EmptyOrMalformedPicturesDrawNothing) {
